The exact-bytes test for USB events is hard to read and hard to trust. String lengths in the expected MessagePack are counted by hand, some literals are split just to stop a hex escape early, and payloads are converted between bytes and text in both directions. One such count is wrong: the check for a small sequence number stops just before the number itself, so the short form of 7 is not verified. Make the expected forms readable without hand counting, keep the existing checks as strict, and have the small-number check cover the value.

The MessagePack expectation in JsonAndMessagePackFormsAreExact is assembled from literals in which each string carries its own length byte, such as \xa4 before type and \xa9 before subsystem. A reader who wants to verify one has to count letters and add 0xa0. Nothing in the test ties the head byte to the text after it, so a slip shows up only as a mismatch of two long byte lists.

The hex escapes make this worse. A C++ hex escape takes as many hex digits as follow it, so \xa4 directly before 0403 would swallow the digits. That is why idVendor, idProduct and devName are each spread over three lines with a literal broken in the middle. The split is correct, but it says nothing about the wire format and hides the simple pattern of key followed by value.

The last check of the test shows what hand counting costs. It compares 17 bytes of the payload with a literal cut to 17 bytes. Counting that literal gives 1 byte for \x84, 5 for type with its head, 4 for add with its head and 7 for seqNum with its head, which already makes 17. The \x07 is the eighteenth byte, so both sides stop before it.

So the check does not do what its comment promises. Suppose the sequence number 7 were written in the longer form \xcc\x07. The first 17 bytes would still end with the m of seqNum, and the present comparison would pass. With a head of 18 bytes, the eighteenth payload byte is \xcc while the expected one is \x07, and the comparison fails. The event's wire form promises the shortest unsigned form for seqNum, so this is worth pinning.

I want a small helper, fixstr, that builds a MessagePack string from its text: one head byte of 0xa0 plus the length, then the text. For type it gives \xa4type, and for usb-serial, which has ten characters, it gives \xaa and then the text. These are the same bytes that the literals spell out now. Since the head byte and the text are then separate pieces, no hex escape can run into a digit, and 0403 and 6001 need no split.

The alternative that the headers offer is to pack the expected value with a MessagePack library. I reject it, because the test would then compare one encoder with another, and a reader would no longer see the expected bytes. The helper covers only the string head, which is one line of arithmetic. The integer heads, the map sizes \x84 and \x87 and the float bytes stay written out by hand, because those are the choices the test is there to pin.

The one-byte head works for strings of up to 31 bytes. With 32 bytes the sum would be 0xc0, which means nil in MessagePack and not a string. The strings here are far shorter, but I put an EXPECT_LE in the helper, so that a longer text in a later case fails with a clear cause instead of producing a strange byte list.

The second awkwardness is the conversion. The JSON and full MessagePack checks turn expected text into corvane::Bytes through bytes, while the last check turns payload bytes back into a std::string. One direction is enough. A helper named encoded serializes the event and returns the payload as a std::string, so the three comparisons work on text and bytes is no longer needed. As a side benefit, a JSON mismatch should print as text instead of a list of numbers.

This changes how a failing serialize appears. Now the first two checks compare a Result with the expected bytes, so an error simply compares unequal. With value() inside encoded, an error throws, and GoogleTest normally reports the exception as a failure of the test. It fails either way, and the last check already calls value() in this manner. A successful payload is still compared in full, byte for byte.

For the small number I build the expected head first, then compare as many payload bytes as the head has. The length comes from head.size(), which is 18 here, so no count can fall out of step with the text again. Using substr also removes a hazard: small.begin() + 17 is undefined for a payload shorter than 17 bytes, whereas substr returns what there is and the comparison fails normally. I also reword the comment to say that the compared head ends with the number.

The embedded zeros in the speed need care. The literal with \xcb\x40\x7e and six zero bytes keeps its s suffix, because appending a plain literal would stop at the first zero, and the comment explaining this stays true. The other hand-written pieces, \xcd\x01\x2c for 300, \xcd\x04\x03 for the vid and \xcd\x60\x01 for the pid, contain no zero byte, so plain literals are safe there. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on them arriving through others.

@@ -5,6 +5,9 @@
 #include "plugvigil_api_v1/usb_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "corvane/message.hpp"
 
@@ -14,7 +17,20 @@
 using plugvigil_api_v1::UsbEvent;
 using plugvigil_api_v1::UsbEventType;
 
-corvane::Bytes bytes(std::string_view text) { return corvane::Bytes(text.begin(), text.end()); }
+// The event's payload as text, so that it compares directly with string literals.
+std::string encoded(const UsbEvent& event, std::string_view content_type) {
+  const auto payload = corvane::serialize(event, content_type).value();
+  return std::string(payload.begin(), payload.end());
+}
+
+// A MessagePack string in its shortest form: one head byte, 0xa0 plus the length, then the text.
+// That form ends at 31 bytes.
+std::string fixstr(std::string_view text) {
+  EXPECT_LE(text.size(), 31u);
+  std::string packed(1, static_cast<char>(0xa0 + text.size()));
+  packed += text;
+  return packed;
+}
 
 // A device record with both numeric and text ids, shared by every test here.
 usb_info::UsbInfo serial_adapter() {
@@ -51,42 +67,33 @@
   UsbEvent event{UsbEventType::Remove, 300, "usb-serial", serial_adapter()};
   // The JSON shows vid 0x0403 as 1027 and pid 0x6001 as 24577, and speed 480 comes out as the
   // floating value 480.0.
-  EXPECT_EQ(
-      corvane::serialize(event, "application/json"),
-      bytes(R"({"type":"remove","seqNum":300,"subsystem":"usb-serial","usbInfo":{"vid":1027,"pid":24577,)"
-            R"("idVendor":"0403","idProduct":"6001","subsystem":"usb-serial","devName":"ttyUSB0","speed":480.0}})"));
+  EXPECT_EQ(encoded(event, "application/json"),
+            R"({"type":"remove","seqNum":300,"subsystem":"usb-serial","usbInfo":{"vid":1027,"pid":24577,)"
+            R"("idVendor":"0403","idProduct":"6001","subsystem":"usb-serial","devName":"ttyUSB0","speed":480.0}})");
 
   // The expected MessagePack bytes follow the JSON's key order, with the device record nested as
   // the last value.
   std::string expected = "\x84";
-  expected += "\xa4type\xa6remove";
-  expected += "\xa6seqNum\xcd\x01\x2c";
-  expected += "\xa9subsystem\xaausb-serial";
-  expected += "\xa7usbInfo\x87";
-  expected += "\xa3vid\xcd\x04\x03";
-  expected += "\xa3pid\xcd\x60\x01";
-  expected +=
-      "\xa8idVendor\xa4"
-      "0403";
-  expected +=
-      "\xa9idProduct\xa4"
-      "6001";
-  expected += "\xa9subsystem\xaausb-serial";
-  expected +=
-      "\xa7"
-      "devName\xa7ttyUSB0";
+  expected += fixstr("type") + fixstr("remove");
+  expected += fixstr("seqNum") + "\xcd\x01\x2c";
+  expected += fixstr("subsystem") + fixstr("usb-serial");
+  expected += fixstr("usbInfo") + "\x87";
+  expected += fixstr("vid") + "\xcd\x04\x03";
+  expected += fixstr("pid") + "\xcd\x60\x01";
+  expected += fixstr("idVendor") + fixstr("0403");
+  expected += fixstr("idProduct") + fixstr("6001");
+  expected += fixstr("subsystem") + fixstr("usb-serial");
+  expected += fixstr("devName") + fixstr("ttyUSB0");
   // The s suffix keeps the embedded zero bytes; a plain literal would stop at the first of them.
-  expected += "\xa5speed\xcb\x40\x7e\x00\x00\x00\x00\x00\x00"s;
-  EXPECT_EQ(corvane::serialize(event, "application/msgpack"), bytes(expected));
+  expected += fixstr("speed") + "\xcb\x40\x7e\x00\x00\x00\x00\x00\x00"s;
+  EXPECT_EQ(encoded(event, "application/msgpack"), expected);
 
   event.type = UsbEventType::Add;
   event.seqNum = 7;
-  // Only the head of the map is compared: a small seqNum like 7 takes a shorter form than 300,
-  // while the rest is the unchanged record.
-  const auto small = corvane::serialize(event, "application/msgpack").value();
-  EXPECT_EQ(std::string(small.begin(), small.begin() + 17), std::string("\x84\xa4type\xa3"
-                                                                        "add\xa6seqNum\x07",
-                                                                        17));
+  // Only the head of the map is compared, up to and including the number: a small seqNum like 7
+  // takes a shorter form than 300, while the rest is the unchanged record.
+  const std::string head = "\x84" + fixstr("type") + fixstr("add") + fixstr("seqNum") + "\x07";
+  EXPECT_EQ(encoded(event, "application/msgpack").substr(0, head.size()), head);
 }
 
 TEST(UsbEvent, TypesAndTopicPrefix) {
